The grid row test is hard to diagnose when it breaks. A refused append, field value or post goes unnoticed while the test row is built, and the test then reads the current row without knowing that there is one. A failed column visibility check does not say which combination of switches it concerns. Failures should point at their cause directly.

The test builds one record in a TMemTable and then reads it back through RecordGridDisplay. In TDataSet, append, setValue and post each return a bool, but the test discards all of these results. It then dereferences the result of rows.currentRow() at once, although that function returns a pointer. If the setup goes wrong, the test either reports a misleading text mismatch further down or reads through a null pointer, which would probably end the whole test process and hide the results of later tests.

Two examples show the difference. If setValue("mask", 1) returned false, today nothing would be reported at that point, and the first sign would probably be a wrong mask text, which looks like a fault in the display rules. With the result checked, the failure names the expression rows.setValue("mask", 1) itself. If currentRow() returned null, today's code would dereference it, whereas a check before the dereference ends this one test with an ordinary failure.

I use two strengths of check on purpose. Without an appended record there is nothing to fill in, and without a posted record or a current row there is nothing to display, so append, post and the pointer get ASSERT checks that stop the test. A refused field value leaves the other fields meaningful, so each setValue gets an EXPECT check, and one run can then list every refused field. The values, their order and the comment about AttFlag stay as they are. These checks should hold with the program as it stands, because the display checks that follow already rely on the stored values. The one assumption is that the bool results mean success, which is the usual convention for such editing functions.

The visibility loop has a similar weakness. When one of its EXPECT_EQ checks fails, the message shows the expressions and the two Boolean results, but not the values of v.temperature and v.mask. The entry with only masks on and the entry with both switches on both expect the reason column to be shown. If RecordGridColumnVisible wrongly returned false for ColWhyNoOpen in one of them, today's message would read the same for either entry. With a trace around the loop body, the failure for the first of these also says "temperature records off, mask records on".

I prefer SCOPED_TRACE to streaming a message into each check, because a single statement covers the whole loop body, including any check that joins it later, and the description cannot drift between checks. The trace is built from the switches themselves and not from a row number, so nobody has to count table entries. It appears only when a check fails, so a passing run prints nothing new. The expected visibility values do not change, and no new test case is needed, since the change concerns what the existing test reports.

@@ -111,20 +111,24 @@
     TMemTable rows;
     rows.defineFields("Userid s20; UserCode s20; CheckTime s19; AttFlag i; temperature f; mask i; whynoopen i");
     rows.open();
-    rows.append();
-    rows.setValue("Userid", "42");
-    rows.setValue("UserCode", "E42");
-    rows.setValue("CheckTime", "2024-10-27 02:30:00");
+    // A row that cannot be made ends the test here; a refused value is reported by its field, so
+    // that it is not mistaken for a fault of the display rules.
+    ASSERT_TRUE(rows.append());
+    EXPECT_TRUE(rows.setValue("Userid", "42"));
+    EXPECT_TRUE(rows.setValue("UserCode", "E42"));
+    EXPECT_TRUE(rows.setValue("CheckTime", "2024-10-27 02:30:00"));
     // One field feeds two columns: the number itself, and the mode text worked out from 23 = 16 +
     // 4 + 3.
-    rows.setValue("AttFlag", 23);
-    rows.setValue("temperature", 36.5);
-    rows.setValue("mask", 1);
-    rows.setValue("whynoopen", 3);
-    rows.post();
+    EXPECT_TRUE(rows.setValue("AttFlag", 23));
+    EXPECT_TRUE(rows.setValue("temperature", 36.5));
+    EXPECT_TRUE(rows.setValue("mask", 1));
+    EXPECT_TRUE(rows.setValue("whynoopen", 3));
+    ASSERT_TRUE(rows.post());
     // The true asks for Fahrenheit, which turns the stored 36.5 into 97.7.
     const RecordGridDisplay display(rows, true);
-    const DataRow &row = *rows.currentRow();
+    const DataRow *current = rows.currentRow();
+    ASSERT_NE(current, nullptr) << "no current row after post";
+    const DataRow &row = *current;
     EXPECT_EQ(display.text(ColUserCode, row), "E42");
     EXPECT_EQ(display.text(ColUserid, row), "42");
     EXPECT_EQ(display.text(ColCheckTime, row), "2024-10-27 02:30:00");
@@ -151,6 +155,9 @@
         {true, true, true, true, true},
     };
     for (const auto &v : visibility) {
+        // The checks compare plain Booleans, so a failure has to name the switches it was made with.
+        SCOPED_TRACE(testing::Message() << "temperature records " << (v.temperature ? "on" : "off")
+                                        << ", mask records " << (v.mask ? "on" : "off"));
         EXPECT_EQ(RecordGridColumnVisible(ColTemperature, v.temperature, v.mask), v.showTemperature);
         EXPECT_EQ(RecordGridColumnVisible(ColMask, v.temperature, v.mask), v.showMask);
         EXPECT_EQ(RecordGridColumnVisible(ColWhyNoOpen, v.temperature, v.mask), v.showExplain);
